The JSON report of an autoplay run is compared with the battle lines for one kind of run only: levels 1-2, each played once. That test would also pass if the run printed no battles and left an empty report. The balance tools also play levels several times, retry lost levels and end battles as losses, and a report that skipped or misplaced one of those battles would go unnoticed. Please have the report held against the printed lines for repeated runs, for retried and won levels, and for a win undone by the warrior's death, and require both battles in the existing report test.

TheReportHoldsTheLinesAsJson starts levels 1-2 with seed 3, reads the report line by line, parses each line as its own object and compares level, result, score, coins and supports with the battle line at the same index. The comparison itself is sound. The weakness is that it runs on a single, simple shape of run, in which each level gets one battle.

The interesting shapes already exist in other tests, but none of those tests asks for a report. The test of the new player's supports plays level 5 three times. The retry test plays levels 4-5 with two retries under two time limits. The undone-win test plays level 13 twice, and its first battle counts as won for a moment before it becomes a loss. In all three the program prints battle lines while the report stays untested.

The retry test shows the gap best. With the time limit "3" it expects the levels 4, 4, 4, 5, 5, 5, so six lines. Suppose the report kept only the last battle of each level. It would then hold two objects, and today nothing notices, because that run passes no --report at all. Once the run writes a report and the two lists are compared, six lines against two objects fail on the count. If the count were right but the order wrong, the object at index 3 would have to say level 5 and would be caught there.

The existing report test has a smaller hole of its own. It compares the number of objects with the number of printed lines, but never says how many lines there should be. If the program exited with 0, printed nothing and left an empty report, the sizes would be 0 and 0, the loop would not run and the test would pass. With an assertion of 2 lines ahead of the comparison, the same outcome fails at once and shows what the program said. Levels 1-2 without --retries mean two battles, so 2 is the right number.

I move the comparison into the fixture as ExpectReportMatches, which takes the report's path and the Outcome, and call it from four tests. Copying the loop into three more tests would leave four versions to keep in step. The other option is to add new tests that start the same runs again just for the report. That costs extra runs of whole battles, although the existing runs already produce exactly the lines I need. Passing --report to them is cheaper, and each test keeps its own checks as they are.

The helper uses ASSERT_EQ on the sizes, because the loop indexes both lists with one index. In a static void member that assertion leaves only the helper, so the calling test goes on with its own checks. That is harmless, since the callers never touch the objects afterwards. The helper does not judge how many battles there should be. Each caller asserts that number first, which is also what keeps an empty run from slipping through as a match. SCOPED_TRACE carries the battle line, so a mismatch in a run of six battles names the battle it belongs to.

I read the objects with at() where the present loop uses operator[]. On a const nlohmann::json, operator[] with an absent key is undefined behaviour, while at() throws, and GoogleTest turns that exception into an ordinary failure. For a report that has the keys, the result is the same. I compare the same five fields as before. The report may well hold more, such as the seed or the mode, but the key names would have to be checked before a test relies on them.

The supports comparison gains the most from the level 5 run. That test requires supper_arrow to be above 0 in each of its three lines, so the report has to carry a positive count for supper_arrow three times over. On levels 1-2 nothing in the report test demands that any support is used, so its counts could all be zero.

The undone win matters for a different reason. Its battle passes through "Set win" before the game-over window opens, so a report written too early would say "win" where the line says "loss". The test already asserts that the first line is a loss, and the comparison of result then extends that to the object. The coins of that battle are compared in the same way.

In the retry test the loop starts the program twice in one folder, so each case needs a report file of its own. I build the name from c.timeLimit, giving 3.jsonl and 180.jsonl, just as the log and output files already take their name from it. The "180" case expects two won battles on levels 4 and 5, so the same comparison covers wins there and losses in the "3" case. A --report argument should not change how a battle plays, so the seeds these tests depend on stay valid.

@@ -79,6 +79,29 @@
         std::vector<std::string> arguments{"--headless", "--autoplay"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+    // Holds the report of an autoplay run against the battle lines of the same run, in order. How many battles
+    // there should be is for the caller to check first: no lines and an empty report match as well.
+    static void ExpectReportMatches(const fs::path& report, const Outcome& outcome) {
+        std::ifstream in(report);
+        std::vector<std::string> objects;
+        // Each line is kept as its own object; the file as a whole is not one JSON document.
+        for (std::string text; std::getline(in, text);) objects.push_back(text);
+        // Every battle line needs its object, and the loop below uses one index for both lists.
+        ASSERT_EQ(objects.size(), outcome.outputLines.size()) << Shown(outcome);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(outcome.outputLines[i]);
+            const nlohmann::json json = nlohmann::json::parse(objects[i]);
+            const Fields line = Read(outcome.outputLines[i]);
+            // A key missing from the object makes at() throw, which fails the test.
+            EXPECT_EQ(std::to_string(json.at("level").get<int>()), line.at("level"));
+            EXPECT_EQ(json.at("result"), line.at("result"));
+            EXPECT_EQ(std::to_string(json.at("score").get<int>()), line.at("score"));
+            EXPECT_EQ(std::to_string(json.at("coins").get<int>()), line.at("coins"));
+            // Walks the kinds named in the text line and looks each one up in the JSON.
+            for (const auto& [kind, count] : Counts(line.at("supports")))
+                EXPECT_EQ(json.at("supports").at(kind), count) << kind;
+        }
     }
     game::testing::TempFolder folder;
 };
@@ -116,10 +139,13 @@
 TEST_F(AutoplayRun, EveryStartingGearBattleHasTheNewPlayersSupports) {
     // A boss level: the volley pays as soon as its button is ready, in the first battle of the run and in every
     // later one, each of which starts again as a new player.
-    const Outcome outcome = Start(Bot({"--levels", "5", "--runs", "3", "--seed", "104"}));
+    const fs::path report = folder.path() / "runs.jsonl";
+    const Outcome outcome = Start(Bot({"--levels", "5", "--runs", "3", "--seed", "104", "--report", report.string()}));
     ASSERT_EQ(outcome.exitCode, 0) << Shown(outcome);
     // One level played three times gives three lines.
     ASSERT_EQ(outcome.outputLines.size(), 3u) << Shown(outcome);
+    // The report keeps the three battles on the one level apart too, each with its supports.
+    ExpectReportMatches(report, outcome);
     for (const std::string& text : outcome.outputLines) {
         // A single volley is enough, but it must appear in each of the three lines; a total over
         // the run would hide a later battle that began without its supports.
@@ -211,10 +237,15 @@
     // Two retries allow up to three battles on a level, so losing throughout gives 4, 4, 4, 5, 5,
     // 5. A win moves on at once, which leaves one battle for each level under the long limit.
     for (const Case& c : {Case{"3", {4, 4, 4, 5, 5, 5}}, Case{"180", {4, 5}}}) {
-        const Outcome outcome =
-            Start(Bot({"--levels", "4-5", "--seed", "40", "--retries", "2", "--time-limit", c.timeLimit}), c.timeLimit);
+        // Both cases run in one folder, so each has a report of its own.
+        const fs::path report = folder.path() / (std::string(c.timeLimit) + ".jsonl");
+        const Outcome outcome = Start(Bot({"--levels", "4-5", "--seed", "40", "--retries", "2", "--time-limit",
+                                           c.timeLimit, "--report", report.string()}),
+                                      c.timeLimit);
         ASSERT_EQ(outcome.exitCode, 0) << Shown(outcome);
         ASSERT_EQ(outcome.outputLines.size(), c.levels.size()) << Shown(outcome);
+        // A retried battle has its own object, and so does the lost one before it.
+        ExpectReportMatches(report, outcome);
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
             const Fields line = Read(outcome.outputLines[i]);
             EXPECT_EQ(line.at("level"), std::to_string(c.levels[i])) << outcome.outputLines[i];
@@ -230,9 +261,13 @@
 TEST_F(AutoplayRun, AWinUndoneByTheWarriorsDeathIsALossAndTheRunGoesOn) {
     // With this seed and the exact hand the last enemy of level 13 falls while enemy shots still fly and strike
     // the warrior down: the battle is won for a moment ("Set win"), then the game-over window opens instead.
-    const Outcome outcome = Start(Bot({"--levels", "13", "--runs", "2", "--seed", "35", "--skill", "perfect"}));
+    const fs::path report = folder.path() / "undone.jsonl";
+    const Outcome outcome = Start(
+        Bot({"--levels", "13", "--runs", "2", "--seed", "35", "--skill", "perfect", "--report", report.string()}));
     ASSERT_EQ(outcome.exitCode, 0) << Shown(outcome);
     ASSERT_EQ(outcome.outputLines.size(), 2u) << Shown(outcome);
+    // The report must not keep the win of the moment: its result is the one of the line.
+    ExpectReportMatches(report, outcome);
     // Counts log lines that equal the text in full; a line that merely contains it is not counted.
     const auto count = [&](const std::string& text) {
         return std::count(outcome.errorLines.begin(), outcome.errorLines.end(), text);
@@ -319,22 +354,9 @@
     const fs::path report = folder.path() / "battles.jsonl";
     const Outcome outcome = Start(Bot({"--levels", "1-2", "--seed", "3", "--report", report.string()}));
     ASSERT_EQ(outcome.exitCode, 0) << Shown(outcome);
-    std::ifstream in(report);
-    std::vector<std::string> objects;
-    // Each line is kept as its own object; the file as a whole is not one JSON document.
-    for (std::string text; std::getline(in, text);) objects.push_back(text);
-    // Every battle line needs its object, and the loop below uses one index for both lists.
-    ASSERT_EQ(objects.size(), outcome.outputLines.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const nlohmann::json json = nlohmann::json::parse(objects[i]);
-        const Fields line = Read(outcome.outputLines[i]);
-        EXPECT_EQ(std::to_string(json["level"].get<int>()), line.at("level"));
-        EXPECT_EQ(json["result"], line.at("result"));
-        EXPECT_EQ(std::to_string(json["score"].get<int>()), line.at("score"));
-        EXPECT_EQ(std::to_string(json["coins"].get<int>()), line.at("coins"));
-        // Walks the kinds named in the text line and looks each one up in the JSON.
-        for (const auto& [kind, count] : Counts(line.at("supports"))) EXPECT_EQ(json["supports"][kind], count);
-    }
+    // Two levels played once each; without this check a run that printed nothing would pass.
+    ASSERT_EQ(outcome.outputLines.size(), 2u) << Shown(outcome);
+    ExpectReportMatches(report, outcome);
 }
 
 TEST_F(AutoplayRun, BadLevelsAreOneLineAndExitCodeTwo) {
